Preparing the projection can lose paths when a file operation fails. Setting a path file to depth deletes the source before the rewritten file has taken its name, so a failed rename leaves no source. The settings then still say that the source is at depth. Appending a projection tool block empties an existing file when opening it for append fails.

A failed file operation must leave the existing paths in place. The source should count as set to depth only when no file failed, and the run over the layer files should end at the first failure. Appending to a missing file must still create it, without an error first.

The depth rewrite reads the source, writes the result to the `kVekAR3` scratch file and then puts that file in the place of the source. The last step is the weak one. After the check of `out.Close()` and `PendingErrorCode`, it calls `DeleteFileIfExists(file)` and only then `RenameFileIfExists(scratch.view(), file)`. Between the two calls no file has the source's name. If the rename fails, the paths exist only in a scratch file that the next rewrite overwrites.

The delete is also unnecessary. `RenameFileIfExists` accepts an existing target and replaces it only once the rename has succeeded, so a failed rename leaves both files as they were. Deleting the target first throws away exactly that protection. The fix for this part is therefore to drop the delete and let the rename do the replacement.

The second problem is that the settings do not show the failure. `SetPathFileDepth` returns nothing, and `ApplyProjectionDepth` sets `settings.SourceAtDepth = 1` after the calls whatever happened in them. If the source cannot be opened, or the scratch file cannot be created, the flag still claims a source at depth. The projection menu calls `ApplyProjectionDepth` with its own settings, so it probably carries that wrong flag into the steps that follow.

I need a result from the rewrite, but the signature of `SetPathFileDepth` is declared in the header and other code calls it as a void function. So I move the work into a file-local function, `RewriteFileAtDepth`, that returns a bool, and keep `SetPathFileDepth` as a thin call to it. Checking only `PendingErrorCode` in `ApplyProjectionDepth` would be shorter. However, a short write is reported by `out.Close()`, and a rename that did not happen is most directly recognised by the scratch file still being there. The function that owns the scratch file is the right place to judge both.

The meaning of true needs care. A missing file is not an error today, because the function just returns, and with several layer files some may well be absent or empty. I therefore return true for a missing file and for one with fewer than two records, since there is nothing to set to depth. The one exception is a pending error above 1 at the size check. `Size()` can also give 0 after a failure, and such a file must not pass as merely short. The threshold is the one that the replacement step already uses.

After the rename I return true only if no code above 1 is pending and the scratch file no longer exists. A successful rename takes the scratch name away, so a remaining scratch file means that the source was not replaced. I do not delete the scratch file after a failure. `Create` starts it afresh on the next run, and another guarded file call at that point could disturb the error code that the caller should find.

Inside the read loop I also stop once `out.Ok()` is false. A short write already decides that the source will not be replaced, yet the present loop keeps reading and keeps trying to write each further block, for example on a full disk. `Discard()` closes the output without another attempt to write the buffered records, which is what the record file class offers it for. The check stands before the read, so a write that fails while one block is processed is noticed before the next block is read.

In `ApplyProjectionDepth` the 'H' branch takes the result directly, and the 'W' loop runs only while the result is true. With an error above 1 pending, the present code would go on to read the later layers and refuse to replace them, so stopping at the first failure mainly saves pointless work. On failure I leave `SourceAtDepth` as the caller had it and do not force it to 0, because a source that an earlier run set to depth is still in that state. Layers that were replaced before the failing one keep their new paths, since each file is replaced separately. Making the whole set atomic would need a scratch file per layer, which is more than this problem calls for.

As an example, take an 'H' source with `SourceAtDepth` at 0, `SafetyHeight` 5 and a rename that fails. Today `safeZ` is -5, the scratch file is written, the source is deleted, the rename fails and the flag becomes 1, although no file has the source's name. With the new code the source still holds its old paths, `RewriteFileAtDepth` returns false and the flag stays 0.

`WriteProjectionToolBlock` has the same kind of fault. With `create` false, any failure of `f.Append(file)` leads to `f.Create(file)`, which is meant for a missing file but also applies to an existing one that merely could not be opened. Suppose the file holds 40 records, the append fails and the create gets through. The file then contains only the 12 records of the block head. With the new code it keeps its 40 records and the block is not written.

I settle this by testing for existence beforehand: `append` is true only when `create` is false and the file exists. A missing file then goes straight to `Create`, so the guarded file layer no longer reports a failed open for a case that is perfectly normal. The projection menu passes true for `create` and still gets a new file.

A test should pin down that a successful rewrite still gives the same records under the source's name, and that a missing or one-record source still lets `ApplyProjectionDepth` set the flag. For the failures, a scratch file that cannot be created should leave the source's bytes and a flag of 0 unchanged. For the tool block, appending to a missing file should give 12 records with no pending error, and a failed append to an existing file should leave its contents alone. A failing rename is harder to provoke and probably needs a file held open by the test.

@@ -113,23 +113,34 @@
     WriteGroup(g5);
 }
 
+namespace {
+
 // With depth 2 and safeZ -5, the records move (0,0), line (10,0), move (20,0), line (30,0) become
 // move (0,0), then 3D lines to (0,0,2), (10,0,2), (10,0,-5), (20,0,-5), (20,0,2) and (30,0,2). The
 // result goes to a scratch file that takes the place of the source at the end. After the last path
 // no retract is added.
-void SetPathFileDepth(std::string_view file, float safeZ, float depth) {
-    if (!FileExistsWild(file)) return;
+// True when nothing is left to do: the file holds the rewritten paths, or it is missing or too
+// short to hold a path. False when a failure kept the source from being replaced.
+bool RewriteFileAtDepth(std::string_view file, float safeZ, float depth) {
+    if (!FileExistsWild(file)) return true;
     TGuardedFile<TVectorRecord> in(kBlock);
-    if (!in.Open(file, 0)) return;
-    if (in.Size() < 2) return; // one record (13 bytes) or none
+    if (!in.Open(file, 0)) return false;
+    // One record (13 bytes) or none is no path. A size that could not be read may come back as 0
+    // too, so a pending error still counts as a failure.
+    if (in.Size() < 2) return PendingErrorCode <= 1;
     const Str255 scratch = WorkFile(kVekAR3);
     TGuardedFile<TVectorRecord> out(kBlock);
-    if (!out.Create(scratch.view())) return;
+    if (!out.Create(scratch.view())) return false;
     std::vector<TVectorRecord> block(kBlock);
     float current = depth;
     uint8_t prevOp = 0;
     float px = 0, py = 0;
     for (;;) {
+        // A short write already decides that the source stays, so no further block is tried.
+        if (!out.Ok()) {
+            out.Discard();
+            return false;
+        }
         const int32_t got = in.Read(block.data(), kBlock);
         if (got <= 0) break;
         for (int32_t i = 0; i < got; ++i) {
@@ -165,12 +176,20 @@
         }
     }
     in.Close();
-    // The source is deleted only when the scratch file closed well and no error code above 1 is
-    // pending; otherwise it stays as it was. It was closed above so that it can be deleted and
-    // replaced.
-    if (!out.Close() || PendingErrorCode > 1) return;
-    DeleteFileIfExists(file);
+    // The source is replaced only when the scratch file closed well and no error code above 1 is
+    // pending; otherwise it stays as it was. It was closed above so that it can be replaced. It is
+    // not deleted first: the rename gives it up only once the scratch file has taken its name, so
+    // a failed rename does not lose the paths.
+    if (!out.Close() || PendingErrorCode > 1) return false;
     RenameFileIfExists(scratch.view(), file);
+    // A scratch file that is still there has not taken the place of the source.
+    return PendingErrorCode <= 1 && !FileExistsWild(scratch.view());
+}
+
+} // namespace
+
+void SetPathFileDepth(std::string_view file, float safeZ, float depth) {
+    RewriteFileAtDepth(file, safeZ, depth);
 }
 
 void ApplyProjectionDepth(TPathViewSettings& settings, bool toPLayer) {
@@ -178,14 +197,18 @@
     // The safety height is entered as a positive number but lies on the other side of the surface
     // from the depth, hence the sign: a height of 5 gives safeZ -5.
     const float safeZ = -settings.SafetyHeight, depth = settings.ProjectionDepth;
+    // The first file that fails ends the run; the layer files after it are left as they are.
+    bool done = true;
     if (settings.SourceKind == 'H') {
-        SetPathFileDepth(toPLayer ? PLayerFileName(0).view() : SourceFile().view(), safeZ, depth);
+        done = RewriteFileAtDepth(toPLayer ? PLayerFileName(0).view() : SourceFile().view(), safeZ,
+                                  depth);
     } else if (settings.SourceKind == 'W') {
-        for (int n = 0; n < kLayerFiles; ++n)
-            SetPathFileDepth(toPLayer ? PLayerFileName(n).view() : WLayerFileName(n).view(), safeZ,
-                             depth);
-    }
-    settings.SourceAtDepth = 1;
+        for (int n = 0; n < kLayerFiles && done; ++n)
+            done = RewriteFileAtDepth(
+                toPLayer ? PLayerFileName(n).view() : WLayerFileName(n).view(), safeZ, depth);
+    }
+    // After a failure the caller's value stays, so the source is not taken for one at depth.
+    if (done) settings.SourceAtDepth = 1;
 }
 
 // The dialog shows all three values, but count limits how many are taken back, and their signs are
@@ -241,8 +264,9 @@
     WaitMouseRelease();
 }
 
-// The given values replace those in a local copy of the tool before the block is filled. When
-// appending fails the file is created instead; when creating fails nothing is written.
+// The given values replace those in a local copy of the tool before the block is filled. A missing
+// file is created even when appending is asked for. An existing file that cannot be opened for
+// appending keeps its contents, and then, as when creating fails, nothing is written.
 void WriteProjectionToolBlock(int16_t index, bool create, std::string_view file, float ballRadius,
                               float offset, float cuttingDepth, float kind) {
     TToolRecord tool{};
@@ -254,9 +278,8 @@
     TToolBlock block{};
     FillToolBlock(static_cast<uint16_t>(index), tool, block, kind);
     TGuardedFile<TVectorRecord> f(kToolBlockHead);
-    if (create ? !f.Create(file) : !f.Append(file)) {
-        if (create || !f.Create(file)) return;
-    }
+    const bool append = !create && FileExistsWild(file);
+    if (append ? !f.Append(file) : !f.Create(file)) return;
     f.Write(block.Rec, kToolBlockHead);
     f.Close();
 }
